The whole-block tests for the pair moves let some wrong kernels pass. The finite-entries test never puts an infinity or a NaN just past the counted words, so a kernel that reads too far goes unnoticed. Its thirty-six-word block has the bad word only in the first and last places. In the transpose test several entries are the same -0.0, so two of them could trade places unseen. The tests should catch a word read past the count, a word skipped anywhere in the large block, and any two entries exchanged, while keeping today's checks.

These tests exist to catch a kernel that looks at the wrong word or puts a word in the wrong place. In three spots the input is chosen so that such a mistake gives the right answer anyway. The kernels look correct to me, so the fault is in the logic of the tests, and every sharpened check has to hold with the kernels as they stand.

The first spot is the loop over `p` in the finite-entries test. It runs while `p < n`, so the bad word always lies inside the counted words, and the words from `n` on always keep their values from `finite`. The test therefore asks whether a bad word is found, but never whether a bad word outside the count is ignored. That second question matters here because `finite_entries` takes words two at a time and finishes an odd count with a single word. Rounding an odd count up to a whole pair is the natural slip in such a loop.

Take `n` equal to 7. At present `p` goes from 0 to 6, and word 7 is finite in every pass. A kernel that also read word 7 would still return true for the clean block and false for each bad one, so all the checks would pass. If `p` runs to 8 instead, the pass with `p` equal to 7 puts a bad word right after the count. The `reference` loop stops at `i < n`, so it stays true, and a kernel that reads too far returns false and fails.

The `reference` computation needs no change for this, because it already covers exactly the counted words. The six-word check under `n == 6` does need one, since it expects false for every `p`, which is wrong once `p` reaches 6, 7 and 8. I could compare it with `reference`, but at present it does not depend on `std::isfinite`, and I want to keep that independence. Expecting `p >= 6` gives false for places 0 to 5, as today, and true for the three places after them.

The second spot is the thirty-six-word block. It puts `bad[3]` in word 35 and then `bad[1]` in word 0, and that is all. The fixed-count form of `finite_entries` is a separate template from the one that takes `n`, so the thorough loop above says nothing about how it behaves at this size. A version that skipped a pair in the middle, say words 16 and 17, would pass today. Going through every place with every word of `bad` closes that gap, and it still includes the two combinations tested now.

I also want the same question about reading too far asked of the large block. That takes storage past the thirty-six words, so `m` grows to 38 words, which leaves one whole pair after the block. The expected answer is then simply `p >= 36`. Each pass must put the finite word back before the next one. Otherwise an earlier bad word would stay in the block and hide whether the current one is found. The cost is 38 places times the number of bad words, which is negligible.

The third spot is the fill of `from` in the transpose test. A word is -0.0 whenever `k % 5 == 0`, and the comparison is by bits, so all those words are identical. Among them are `from[5]` and `from[35]`, which are the entries (5, 0) and (0, 5) of the block. They belong at `to[40]` and `to[5]`. If a kernel exchanged just those two, both places would still hold -0.0 and the test would pass. The same goes for the diagonal words `from[0]` and `from[40]`.

I considered exempting word 35 from the pattern, but that only separates one pair of entries and leaves the others alike. Replacing the pattern altogether would lose a useful input, because many negative zeros at once exercise the `plus_zero` form well. So I keep the fill with step 5 and run the same checks a second time with step 42. There are 42 words, so only `from[0]` is then -0.0. The remaining values `1.0 / (k + 1) - 0.3` fall steadily from about 0.2 to about -0.276, so no two words are alike.

With step 42, `from[5]` is about -0.133 and `from[35]` is about -0.272. The exchange that passes today then fails at both `to[5]` and `to[40]`. Adding 0.0 keeps the words distinct too, since it only turns `from[0]` into +0.0 and none of the other values is zero, so the second fill serves both values of `plus_zero`. The sentinel checks on the two words after each row run for both fills without any change to what they expect.

Two smaller things follow. The failure message of the transpose test prints `i`, `j` and `plus_zero` run together, and with a step as well that would be hard to read, so it should separate and label them. The comments above both tests also have to say what the extra places and the second fill are for, since a bound of 9 instead of `n`, or a step of 42, looks like a mistake without a reason beside it.

@@ -19,7 +19,9 @@
 // Every count up to 9 (odd counts end on a single word), with the largest
 // finite magnitudes, denormals and zeros of either sign, which are finite,
 // and an infinity or a NaN of either sign (a signalling payload too) in
-// each place, which is not: the answer is std::isfinite's over the words.
+// each place, which is not: the answer is std::isfinite's over the words
+// counted. The places run on past the count, where a bad word must not
+// change the answer.
 TEST(ElasticPairMoves, FiniteEntriesFindEveryInfiniteOrNaNWord) {
   const std::array<double, 9> finite{from_bits(0x7fefffffffffffffULL),
                                      from_bits(0xffefffffffffffffULL),
@@ -37,7 +39,7 @@
   TrapsMasked masked;  // the reference's comparison of a signalling NaN
   for (int n = 0; n <= 9; ++n) {
     EXPECT_TRUE(finite_entries(finite.data(), n)) << n;
-    for (int p = 0; p < n; ++p)
+    for (int p = 0; p < 9; ++p)
       for (double b : bad) {
         std::array<double, 9> v = finite;
         v[p] = b;
@@ -45,43 +47,50 @@
         for (int i = 0; i < n; ++i) reference = reference && std::isfinite(v[i]);
         EXPECT_EQ(finite_entries(v.data(), n), reference) << n << " at " << p;
         if (n == 6) {
-          EXPECT_FALSE(finite_entries<6>(v.data())) << p;
+          EXPECT_EQ(finite_entries<6>(v.data()), p >= 6) << p;
         }
       }
   }
   EXPECT_TRUE(finite_entries<6>(finite.data()));
-  // Thirty-six words: the bad one last, then first.
-  std::array<double, 36> m;
-  for (int k = 0; k < 36; ++k) m[k] = finite[k % 9];
+  // Thirty-six words and a pair past them: each bad word in each place,
+  // found within the block and ignored in the pair.
+  std::array<double, 38> m;
+  for (int k = 0; k < 38; ++k) m[k] = finite[k % 9];
   EXPECT_TRUE(finite_entries<36>(m.data()));
-  m[35] = bad[3];
-  EXPECT_FALSE(finite_entries<36>(m.data()));
-  m[35] = 1.0, m[0] = bad[1];
-  EXPECT_FALSE(finite_entries<36>(m.data()));
+  for (int p = 0; p < 38; ++p)
+    for (double b : bad) {
+      m[p] = b;
+      EXPECT_EQ(finite_entries<36>(m.data()), p >= 36) << p;
+      m[p] = finite[p % 9];
+    }
 }
 
 // Order 6 held by columns 7 apart written by rows 8 apart: to[i * 8 + j]
 // is from[i + j * 7] with its bits (a -0.0 kept), and the words between the
 // rows keep their sentinel. With the zero added, each -0.0 comes out +0.0
-// and every other word as it was.
+// and every other word as it was. A -0.0 in every fifth word makes several
+// entries alike, (5, 0) and (0, 5) among them; with the first word alone
+// -0.0 (step 42) no two words are, and no two can trade places unseen.
 TEST(ElasticPairMoves, TransposeMovesEveryEntryOfTheBlock) {
-  std::array<double, 42> from;
-  for (int k = 0; k < 42; ++k) from[k] = k % 5 == 0 ? -0.0 : 1.0 / (k + 1) - 0.3;
-  for (bool plus_zero : {false, true}) {
-    std::array<double, 48> to;
-    to.fill(-7.0);
-    if (plus_zero)
-      transpose_pairs<6, true>(from.data(), 7, to.data(), 8);
-    else
-      transpose_pairs<6>(from.data(), 7, to.data(), 8);
-    for (int i = 0; i < 6; ++i) {
-      for (int j = 0; j < 6; ++j) {
-        const double want = plus_zero ? 0.0 + from[i + j * 7] : from[i + j * 7];
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(to[i * 8 + j]), std::bit_cast<std::uint64_t>(want))
-            << i << j << plus_zero;
+  for (int step : {5, 42}) {
+    std::array<double, 42> from;
+    for (int k = 0; k < 42; ++k) from[k] = k % step == 0 ? -0.0 : 1.0 / (k + 1) - 0.3;
+    for (bool plus_zero : {false, true}) {
+      std::array<double, 48> to;
+      to.fill(-7.0);
+      if (plus_zero)
+        transpose_pairs<6, true>(from.data(), 7, to.data(), 8);
+      else
+        transpose_pairs<6>(from.data(), 7, to.data(), 8);
+      for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) {
+          const double want = plus_zero ? 0.0 + from[i + j * 7] : from[i + j * 7];
+          EXPECT_EQ(std::bit_cast<std::uint64_t>(to[i * 8 + j]), std::bit_cast<std::uint64_t>(want))
+              << i << ", " << j << " plus_zero " << plus_zero << " step " << step;
+        }
+        EXPECT_EQ(to[i * 8 + 6], -7.0);
+        EXPECT_EQ(to[i * 8 + 7], -7.0);
       }
-      EXPECT_EQ(to[i * 8 + 6], -7.0);
-      EXPECT_EQ(to[i * 8 + 7], -7.0);
     }
   }
 }
